The tests that read back a drawn picture (the toast, the open list, the window border, the software path against the back end) count pixels and, when a count is wrong, report little more than that number. Someone facing a failure has to add their own printing to learn where in the window the wrong pixels are and what colour they have. A failed pixel count should itself tell how many pixels were examined, where the matching ones lie, and an example with its colour. What the tests accept must stay as strict as it is now.

The picture tests share one shape. Each reads a 640x480 image, walks it in a nested loop or over the raw bytes, raises one or two integers, and compares those integers with a limit. The knowledge of where a pixel sits exists mostly inside the loop, as `x` and `y` or as a byte index, and little of it is left by the time the expectation runs. That is the cause of the poor failure messages: the check is right, but it has thrown away what a person needs in order to act on it.

The toast test shows this well. It raises `green_outside` for each toast-coloured pixel outside rows 431 to 465 and then expects 0. Suppose one stray pixel of colour (120, 255, 120) appears at (10, 10). Today the failure says that `green_outside` is 1 and not 0, and nothing else. It does not even say whether the pixel is above the band or below it, although those two cases suggest quite different mistakes.

With the new lines the same picture fails the check on the area above the band, and the message reads: 1 of 275840 pixels in x 10..10, y 10..10; first at (10, 10), colour (120, 255, 120); most, 1, in the 40x40 square at (0, 0). The figure 275840 is 640 columns times the 431 rows above the band. From that line I can go straight to the top left of the window.

The border test is a second useful example, because there the count is indirect. Say that the border pixel at (22, 457) is missing while its mirror partners at (22, 22) and (617, 457) are lit. Both partners are counted as unmatched, so today the message gives 2 and the total number of border pixels. The new message gives the box x 22..617, y 22..457 and the first match at (22, 22), which narrows the fault to the corners of that box, and (22, 457) is one of them.

I considered streaming coordinates from inside each loop, for instance with an expectation per pixel. That is the smallest change, but a badly broken picture would then print hundreds of thousands of failures and bury the useful one. Another option is to save the picture to disk when a test fails. That needs a folder policy and still leaves someone to open the image and search it by eye. A short text summary in the ordinary failure output is enough for these tests.

So I put the walk in one place. `find_pixels` takes a picture, an area and a predicate on `x` and `y`, and returns a `Found` holding the number of pixels examined, the number matched, the surrounding box, and the first match with its colour. A stream operator turns that into text, so a test only appends the result to its expectation. The predicate takes coordinates and not a colour, because the border test has to look at mirrored positions and the software test has to look at two pictures.

The box alone is not enough for the software path. That test allows a small number of differing pixels, fewer than one in a hundred of the drawn ones, because edges may fall a pixel either way. The box around such scattered pixels probably spans most of the window even when a single widget is wrong. For that reason I also count matches by 40x40 square and print the fullest one. A widget drawn in the wrong place then stands out from the background of harmless edge differences.

The limits must not move, and the integer bounds need care. The toast condition `y > 430 && y < 466` means rows 431 to 465, so the half-open area runs from 431 to 466, and the rest splits into 0 to 431 and 466 to 480. Together these three areas cover the whole window once, so requiring zero above and zero below is the same demand as the old single counter. The lower limit of more than 100 green pixels in the band stays as well.

The border colour test today compares three channels separately with a tolerance of 8. Taking the largest of the three channel differences and requiring at most 8 is the same condition. The same `colour_distance` serves the software comparison, which already takes the largest difference by hand and treats more than 8 as off. It also serves the two checks for any deviation from a plain background: black for the emptied toast, and (40, 80, 120) for the cleared target of the software test.

The emptied toast changes its unit slightly. Today the loop counts non-zero bytes, so one white pixel counts as 3; the new search counts pixels, so it counts as 1. Since the expected value is 0, the two accept the same pictures, and the pixel count is the easier one to read. In the same way the open-list test still demands more than 2000 examined pixels, now taken from `seen`, so an empty area cannot pass unnoticed.

The area in the open-list test comes from the position and size that Dear ImGui gives the list at run time. If a list ever reached past the window edge, the present loop would index outside the picture. The shared search cuts its area to the picture's own width and height, which costs nothing for the fixed areas. A list cut down that far would still have to satisfy the check for more than 2000 examined pixels.

When nothing matches there is no box and no first pixel, so the text stops after the counts. This matters for checks that fail because too little was found, such as a border column with 0 matches: it should say 0 of 20 pixels and not invent a position. The first position defaults to (0, 0), so reading the reference colour there while composing the software message stays within the picture even with no differing pixel.

In the software test the reading code has to produce an `Rgb` in place of a bare byte vector, because the search needs a width, a height and `at`. The pixel format, row pitch and read call stay as they are. The search runs over our own picture, so the printed colour is the one we drew, and I append the back end's colour at the same position. Both values are needed to tell a missing shape from a blending error.

Because several tests now rest on one search, a mistake in it could make them all pass wrongly, so it needs a test of its own that uses no display. A 100x60 picture with three painted pixels pins down the counts, the box, the first match in reading order, the fullest square and the complete message. Further searches pin down that the right and bottom limits are excluded, that an oversized area is cut to the picture, and that an empty result prints counts alone.

@@ -2,13 +2,20 @@
 // (Xvfb, software renderer): one context however often it is started, the
 // embedded font with every glyph of both languages' messages, the style
 // rebuilt from defaults for each scale, the renderer's logical size kept
-// across a frame, and toasts drawn at the bottom of the window.
+// across a frame, and toasts drawn at the bottom of the window. A pixel
+// count that fails tells where in the picture the pixels lie.
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "frontend/ui.h"
 #include "frontend/ui_font.h"
@@ -22,6 +29,72 @@
 namespace {
 
 using UiLayer = UiWindowTest;
+
+// Part of a picture: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWholeWindow{0, 0, 640, 480};
+constexpr int kSquare = 40;
+
+// What a search of a picture found. Streamed into a failed check, it tells
+// where to look.
+struct Found {
+    int seen = 0;   // pixels examined
+    int count = 0;  // pixels that matched
+    // The box around the matches, its last column and row included.
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    // The first match, row by row from the top, and its colour.
+    int first_x = 0, first_y = 0;
+    std::string first_colour;
+    // Matches in each kSquare x kSquare square, by its row and column.
+    std::map<std::pair<int, int>, int> squares;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    os << f.count << " of " << f.seen << " pixels";
+    if (f.count == 0) return os;
+    auto most = std::max_element(f.squares.begin(), f.squares.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return os << " in x " << f.min_x << ".." << f.max_x << ", y " << f.min_y << ".." << f.max_y
+              << "; first at (" << f.first_x << ", " << f.first_y << "), colour " << f.first_colour
+              << "; most, " << most->second << ", in the " << kSquare << "x" << kSquare << " square at ("
+              << most->first.second * kSquare << ", " << most->first.first * kSquare << ")";
+}
+
+std::string colour_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int colour_distance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// The pixels of `area`, cut to the picture, for which match(x, y) is true.
+template <typename Match>
+Found find_pixels(const Rgb& img, const Area& area, Match match) {
+    Found f;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, img.h); ++y) {
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, img.w); ++x) {
+            ++f.seen;
+            if (!match(x, y)) continue;
+            if (f.count == 0) {
+                f.min_x = f.max_x = f.first_x = x;
+                f.min_y = f.max_y = f.first_y = y;
+                f.first_colour = colour_text(img.at(x, y));
+            }
+            ++f.count;
+            f.min_x = std::min(f.min_x, x);
+            f.max_x = std::max(f.max_x, x);
+            f.max_y = y;
+            ++f.squares[{y / kSquare, x / kSquare}];
+        }
+    }
+    return f;
+}
 
 TEST_F(UiLayer, StartsOnceAndRoutesEventsOnlyWhileUp) {
     SDL_Event text_edit{};
@@ -167,25 +240,17 @@
     EXPECT_TRUE(ui::toast_visible());
     Rgb img = draw_and_read([] { ui::draw_toast(); });
     // Toast green only in the band just above the bottom, around the middle.
-    int green = 0, green_outside = 0;
-    int min_x = 640, max_x = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = img.at(x, y);
-            bool g = p[1] > 200 && p[0] > 80 && p[0] < 160 && p[2] > 80 && p[2] < 160;
-            if (!g) continue;
-            if (y > 430 && y < 466) {
-                ++green;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-            } else {
-                ++green_outside;
-            }
-        }
-    }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(green_outside, 0);
-    EXPECT_NEAR((min_x + max_x) / 2.0, 320, 4);
+    auto green = [&](int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        return p[1] > 200 && p[0] > 80 && p[0] < 160 && p[2] > 80 && p[2] < 160;
+    };
+    Found above = find_pixels(img, Area{0, 0, 640, 431}, green);
+    Found band = find_pixels(img, Area{0, 431, 640, 466}, green);
+    Found below = find_pixels(img, Area{0, 466, 640, 480}, green);
+    EXPECT_GT(band.count, 100) << band;
+    EXPECT_EQ(above.count, 0) << above;
+    EXPECT_EQ(below.count, 0) << below;
+    EXPECT_NEAR((band.min_x + band.max_x) / 2.0, 320, 4) << band;
     // The box behind it is the panel colour over black: black.
     EXPECT_EQ(img.at(320, 470)[0], 0);
 
@@ -193,9 +258,10 @@
     EXPECT_FALSE(ui::toast_visible());
     EXPECT_EQ(ui::toast_text(), "");
     Rgb none = draw_and_read([] { ui::draw_toast(); });
-    int lit = 0;
-    for (size_t i = 0; i < none.px.size(); ++i) lit += none.px[i] != 0;
-    EXPECT_EQ(lit, 0);
+    const uint8_t black[3] = {0, 0, 0};
+    Found lit = find_pixels(none, kWholeWindow,
+                            [&](int x, int y) { return colour_distance(none.at(x, y), black) > 0; });
+    EXPECT_EQ(lit.count, 0) << lit;
 }
 
 // A toast lasts 2500 ms of its clock; a newer one takes its place and its
@@ -238,16 +304,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->Active) << "the list is open";
     // The right half of the list, clear of the item texts.
-    int seen = 0, through = 0;
-    for (int y = int(list->Pos.y) + 4; y < int(list->Pos.y + list->Size.y) - 4; ++y) {
-        for (int x = int(list->Pos.x + list->Size.x / 2); x < int(list->Pos.x + list->Size.x) - 4; ++x) {
-            const uint8_t* p = img.at(x, y);
-            ++seen;
-            through += p[0] > 20 && p[0] == p[1] && p[1] == p[2];
-        }
-    }
-    EXPECT_GT(seen, 2000);
-    EXPECT_EQ(through, 0) << "of " << seen;
+    const Area right_half{int(list->Pos.x + list->Size.x / 2), int(list->Pos.y) + 4,
+                          int(list->Pos.x + list->Size.x) - 4, int(list->Pos.y + list->Size.y) - 4};
+    Found through = find_pixels(img, right_half, [&](int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        return p[0] > 20 && p[0] == p[1] && p[1] == p[2];
+    });
+    EXPECT_GT(through.seen, 2000);
+    EXPECT_EQ(through.count, 0) << through;
 }
 
 // A window's border, rounded corners included, is the same all round: as
@@ -261,33 +325,25 @@
         ImGui::Begin("##w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::End();
     });
-    auto border = [&](int x, int y) {
-        const uint8_t* p = img.at(x, y);
-        return std::abs(p[0] - 200) <= 8 && std::abs(p[1] - 120) <= 8 && std::abs(p[2] - 30) <= 8;
-    };
-    int lit = 0, unmatched = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!border(x, y)) continue;
-            ++lit;
-            unmatched += !border(639 - x, y) || !border(x, 479 - y);
-        }
-    }
-    EXPECT_EQ(unmatched, 0) << "of " << lit;
+    const uint8_t border_colour[3] = {200, 120, 30};
+    auto border = [&](int x, int y) { return colour_distance(img.at(x, y), border_colour) <= 8; };
+    Found lit = find_pixels(img, kWholeWindow, border);
+    Found unmatched = find_pixels(img, kWholeWindow, [&](int x, int y) {
+        return border(x, y) && (!border(639 - x, y) || !border(x, 479 - y));
+    });
+    EXPECT_EQ(unmatched.count, 0) << unmatched << "\nwhole border: " << lit;
     // Two pixels thick on each straight side.
     for (int x = 40; x < 600; ++x) {
-        int top = 0, bottom = 0;
-        for (int y = 10; y < 30; ++y) top += border(x, y);
-        for (int y = 450; y < 470; ++y) bottom += border(x, y);
-        ASSERT_EQ(top, 2) << x;
-        ASSERT_EQ(bottom, 2) << x;
+        Found top = find_pixels(img, Area{x, 10, x + 1, 30}, border);
+        Found bottom = find_pixels(img, Area{x, 450, x + 1, 470}, border);
+        ASSERT_EQ(top.count, 2) << "x = " << x << ": " << top;
+        ASSERT_EQ(bottom.count, 2) << "x = " << x << ": " << bottom;
     }
     for (int y = 40; y < 440; ++y) {
-        int left = 0, right = 0;
-        for (int x = 10; x < 30; ++x) left += border(x, y);
-        for (int x = 610; x < 630; ++x) right += border(x, y);
-        ASSERT_EQ(left, 2) << y;
-        ASSERT_EQ(right, 2) << y;
+        Found left = find_pixels(img, Area{10, y, 30, y + 1}, border);
+        Found right = find_pixels(img, Area{610, y, 630, y + 1}, border);
+        ASSERT_EQ(left.count, 2) << "y = " << y << ": " << left;
+        ASSERT_EQ(right.count, 2) << "y = " << y << ": " << right;
     }
 }
 
@@ -326,21 +382,24 @@
             ui::render_software(renderer, ImGui::GetDrawData());
         else
             ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-        std::vector<uint8_t> out(640 * 480 * 3);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.data(), 640 * 3), 0);
+        Rgb out;
+        out.w = 640;
+        out.h = 480;
+        out.px.resize(640 * 480 * 3);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.px.data(), 640 * 3), 0);
         return out;
     };
-    std::vector<uint8_t> ref = draw(false), ours = draw(true);
+    Rgb ref = draw(false), ours = draw(true);
+    const uint8_t cleared[3] = {40, 80, 120};
+    Found lit = find_pixels(ref, kWholeWindow,
+                            [&](int x, int y) { return colour_distance(ref.at(x, y), cleared) > 0; });
     // Edges may fall a pixel either way; the insides match within rounding.
-    int off = 0, lit = 0;
-    for (size_t i = 0; i < ref.size(); i += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ref[i + c]) - int(ours[i + c])));
-        off += d > 8;
-        lit += ref[i] != 40 || ref[i + 1] != 80 || ref[i + 2] != 120;
-    }
-    EXPECT_GT(lit, 200000);
-    EXPECT_LT(off, lit / 100) << off << " of " << lit;
+    Found off = find_pixels(ours, kWholeWindow,
+                            [&](int x, int y) { return colour_distance(ref.at(x, y), ours.at(x, y)) > 8; });
+    EXPECT_GT(lit.count, 200000) << lit;
+    EXPECT_LT(off.count, lit.count / 100)
+        << off << "\nthe back end's colour at the first: " << colour_text(ref.at(off.first_x, off.first_y))
+        << "\ndrawn by the back end: " << lit;
     ui::end_frame();
     SDL_DestroyTexture(pic);
 }
@@ -388,4 +447,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The search that the picture checks rest on, over a small picture with
+// three known pixels.
+TEST(FindPixels, TellsHowManyWhereAndWhatColour) {
+    Rgb img;
+    img.w = 100;
+    img.h = 60;
+    img.px.resize(100 * 60 * 3);
+    auto paint = [&](int x, int y, const uint8_t (&colour)[3]) {
+        std::memcpy(&img.px[size_t(y * img.w + x) * 3], colour, 3);
+    };
+    paint(90, 5, {10, 20, 30});
+    paint(45, 41, {40, 50, 60});
+    paint(79, 59, {70, 80, 90});
+    auto lit = [&](int x, int y) { return img.at(x, y)[0] > 0; };
+    auto text = [](const Found& f) { return (::testing::Message() << f).GetString(); };
+
+    Found all = find_pixels(img, Area{0, 0, 100, 60}, lit);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(text(all),
+              "3 of 6000 pixels in x 45..90, y 5..59; first at (90, 5), colour (10, 20, 30); "
+              "most, 2, in the 40x40 square at (40, 40)");
+    // An area's right and bottom limits are outside it.
+    Found one = find_pixels(img, Area{45, 5, 90, 59}, lit);
+    EXPECT_EQ(one.seen, 45 * 54);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.first_colour, "(40, 50, 60)");
+    // An area larger than the picture is cut to it.
+    EXPECT_EQ(text(find_pixels(img, Area{-10, -10, 200, 200}, lit)), text(all));
+    // With no match there is no place to tell.
+    EXPECT_EQ(text(find_pixels(img, Area{0, 0, 40, 60}, lit)), "0 of 2400 pixels");
+}
+
 }  // namespace
